When a file is valid UTF-8 but was made by a converter that took Windows-1252 bytes for Latin-1, its dashes and curly quotes come through decodeText as invisible control characters U+0080 to U+009F. Such text should read as the Windows-1252 characters that were meant, so that users see them and saving writes them properly. Code points that Windows-1252 leaves undefined should stay as they are.

decodeText drops a leading BOM and, if isValidUtf8 accepts the rest, returns QString::fromUtf8(body) as it stands. That is correct UTF-8, but files exchanged with Windows programs can carry an older mistake. A converter that treats Windows-1252 as Latin-1 turns the byte 0x96, an en dash, into the code point U+0096, which is C2 96 in UTF-8. The bytes are valid, so the Windows-1252 branch never sees them, and the text ends up with a C1 control in place of the dash.

The damage continues on saving. encodeText uses Windows-1252 only when every character has a byte there, and U+0096 has none, so a single such control pushes the whole text into UTF-8. Take the bytes 31 C2 96 32. Today they decode to "1", U+0096, "2" and are written back as the same four bytes. With the mapping they decode to "1", U+2013, "2", and encodeText can write 31 96 32, which the Windows program reads as intended.

The repair belongs on the UTF-8 branch of decodeText, after fromUtf8. kCp1252High already holds the right character for each value from 0x80 to 0x9F, so a small helper, mapC1Controls, can index it with the code unit minus 0x80 and needs no second table. Letting the encoder accept U+0096 as byte 0x96 is the other option, but the text would still be wrong in memory, and it would read back as U+2013, different from what was saved. The ini fuzzer compares the text with what its written bytes decode to, so that route would break its check. I also leave the decodeWindows1252 branch alone, because bytes that are not valid UTF-8 have to encode back unchanged.

The range check covers exactly U+0080 to U+009F, so ASCII, characters from U+00A0 up and surrogate halves pass through untouched. The undefined positions map to themselves in the table: C2 9D still gives U+009D. A second read changes nothing, since the mapping yields either a character outside the range or one of those fixed points. The cost is that a deliberate C1 control, such as U+0085 used as a line break, now reads as an ellipsis; I accept that, because such controls are probably very rare in these files. Text like U+00C3 followed by U+0096 can now be saved as C3 96, which is itself valid UTF-8 and reads back as one letter. That ambiguity already exists for Windows-1252 output, and the fuzzer exempts it.

Tests should pin down that C2 96 decodes to U+2013, with and without a BOM, and that encoding the result of 31 C2 96 32 gives 31 96 32. They should also check that C2 9D stays U+009D, that C3 A9 still decodes to U+00E9, and that a text mixing U+0096 with a character outside Windows-1252 survives a write and a second read as U+2013.

@@ -18,6 +18,17 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Replaces the C1 controls U+0080..U+009F by the characters Windows-1252 has at those bytes. They
+// get into UTF-8 files when a converter takes Windows-1252 for Latin-1: byte 0x96, an en dash,
+// becomes U+0096 (C2 96) instead of U+2013. The code points of undefined bytes map to themselves,
+// so mapping a text twice gives the same as mapping it once.
+void mapC1Controls(QString& text) {
+    for (QChar& ch : text) {
+        const char16_t c = ch.unicode();
+        if (c >= 0x80 && c <= 0x9F) ch = QChar(kCp1252High[c - 0x80]);
+    }
+}
 } // namespace
 
 bool isValidUtf8(const QByteArray& bytes) {
@@ -101,7 +112,13 @@
     QByteArray body = bytes;
     if (body.startsWith("\xEF\xBB\xBF")) body.remove(0, 3);
     // Pure ASCII decodes the same either way.
-    if (isValidUtf8(body)) return QString::fromUtf8(body);
+    if (isValidUtf8(body)) {
+        QString text = QString::fromUtf8(body);
+        // Left in place, one such control would have no Windows-1252 byte and make encodeText write
+        // the whole text as UTF-8. Only this branch needs it: decodeWindows1252 reads the table.
+        mapC1Controls(text);
+        return text;
+    }
     return decodeWindows1252(body);
 }
 
